When a question has no embedding and the search finds nothing, Ask falls back to matching words, but it takes the first captures that contain any one of them. A newer capture sharing a single common word can crowd out an older one that matches most of the question. Punctuation also spoils words: "product?" does not match "product". In this fallback, captures matching more of the question's different words should come first, with equal matches in library order and the present limit kept. Punctuation around a word should be ignored, also when judging whether the word is too short to count.

The word match is the last resort of the retrieval: it runs only when there is no question vector and the search has returned nothing. In that case the answer probably depends entirely on what this step picks, so a poor pick is not corrected by a better ranking elsewhere. Today the loop walks the snapshot from position 0, asks `keywordFallback` for a yes or no, and stops as soon as `found` holds `askHitLimit` captures. The yes or no loses the one useful signal available here, which is how many of the words a capture shares with the question.

The second weakness is in `fallbackWords`. It lowers the question, splits it at blanks and keeps each piece of four or more characters exactly as it stands. A question usually ends in a question mark, so its last word, often the most specific one, carries that mark into `text.contains(word)`. A title that has the bare word then fails to match.

Take "How should I price my product?" as an example. The present words are "should", "price" and "product?". Suppose the snapshot begins with ten captures whose titles contain "should" and nothing else of the question, followed by an older one titled "Price the product by value". The loop fills up on the first ten and never reaches the eleventh. With punctuation stripped the words become "should", "price" and "product", the older capture matches two of them, and the others match one each. It has to come first, followed by nine of the "should" captures in their snapshot order.

I count the distinct words found in a capture and sort by that count, descending. The sort must be stable, because the matches are gathered in snapshot order, which is newest first, and that order is a sensible tie-break that also agrees with what the loop does today. For a question with one usable word, such as "pricing", every match has a count of one, so the same captures come out in the same order as now.

I considered weighting the fields, so that a word in the title counts for more than one in the principle. The present code joins principle, page title and title into one text and treats them alike, and nothing here suggests which field deserves more. A count is easy to explain and to test, whereas weights would be numbers I cannot justify. Running the hybrid search again with separate words would be another way, but that search has already found nothing at this point, and the fallback exists precisely as something simpler.

Ranking has a cost: the loop can no longer stop at the first `askHitLimit` matches, because a better one may follow. It can stop once that many captures have matched all the words, though, since a later capture can at best tie with them and would then sort behind them. For one usable word this stops at the same capture as the present loop. In the worst case it reads the whole snapshot, which is acceptable because this code runs inside the job handed to the worker and works only on the immutable snapshot.

For the trimming I use `QChar::isPunct` at both ends of a word and leave its inside alone. That turns "(rust)" into "rust" and keeps "don't" and "node.js" whole. Testing for "not a letter or number" instead would be too greedy: it would strip the plus signs from a term like "c++", and it would also eat letters stored as surrogate pairs, because each half on its own is not a letter. Splitting the question at punctuation would break "node.js" into two pieces, of which only "node" is long enough to survive.

The length test has to come after the trimming. Today "why?" passes because the mark makes it four characters long, and it then matches only texts that contain "why?" literally. After trimming it is "why", three characters, and is dropped like any other short word. If that leaves no words at all, the fallback finds nothing, which the present loop already ensures through `!words.isEmpty()`. I keep that as an explicit early return, because with an empty list the comparison with `words.size()` would have no meaning.

Repeated words matter once matches are counted. In "book or book club" the word "book" appears twice, and counting it twice would lift a capture with "book" alone above one with "club" alone. So `fallbackWords` keeps the first occurrence only. For a yes or no answer the duplicates were harmless, which is why the present code does not bother with them.

`keywordFallback` is public and the program's tests call it directly, so it keeps its signature and its result: true when at least one word occurs, false for an empty list. I define it through the same count, so that there is one definition of a match rather than two that could drift apart. It loses its early return on the first hit, but the word list is as short as the question. The header cannot change with this, so the helpers go into an unnamed namespace, where they can be plain functions over `Capture` and `CaptureSnapshot`.

The comment beside the loop says that the matches are taken unranked in snapshot order, and this becomes false, so it has to describe the new order. The opening comment of the file should also mention the fallback, because its choice of captures now follows a rule worth knowing about.

Tests should pin the order first: an older capture matching two words must precede newer ones matching one, even when those newer ones alone would fill `askHitLimit`. Equal counts should stay in snapshot order. For `fallbackWords`, "Where is my Rust book?" should give "where", "rust" and "book", a repeated word should appear once, and "why?" should give nothing. The existing expectation that "How to  Write better" gives "write" and "better" holds unchanged, since neither word has punctuation or a repeat.

@@ -4,7 +4,8 @@
  * have a principle to the AI service and shows the text as it arrives; finishAsk() or failAsk()
  * then closes the run. Each run carries a generation number that is compared after every wait, so
  * a run overtaken by a newer ask, or one that outlives the model or the store, ends without
- * publishing a result.
+ * publishing a result. Without a question vector and without search hits, the captures that share
+ * the most words with the question stand in for the search result.
  */
 #include "Views/Library/AskViewModel.h"
 
@@ -24,6 +25,59 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// "(rust)" gives "rust" and "book?" gives "book"; punctuation inside a word, as in "node.js", stays.
+QString withoutOuterPunctuation(const QString &word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && word.at(from).isPunct())
+        ++from;
+    while (to > from && word.at(to - 1).isPunct())
+        --to;
+    return word.mid(from, to - from);
+}
+
+// How many of the words the capture's three text fields contain. The words come in lower case, so
+// the text is lowered too. A word also counts inside a longer one: "book" matches "bookmark".
+qsizetype countMatchedWords(const Capture &capture, const QStringList &words)
+{
+    const QString text = (capture.principle.value_or(QString()) + u' ' + capture.title.value_or(QString()) + u' '
+                          + capture.pageTitle.value_or(QString()))
+                             .toLower();
+    return std::count_if(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// At most `limit` captures that contain any of the words: those with the most words first, equal
+// ones in snapshot order.
+std::vector<SharedCapture> bestKeywordMatches(const CaptureSnapshot &snapshot, const QStringList &words, size_t limit)
+{
+    if (words.isEmpty())
+        return {};
+    struct Match {
+        size_t position;
+        qsizetype matched;
+    };
+    std::vector<Match> matches;
+    // Once `limit` captures have all the words, a later one could only tie and sort behind them.
+    size_t complete = 0;
+    for (size_t i = 0; i < snapshot.size() && complete < limit; ++i) {
+        const qsizetype matched = countMatchedWords(snapshot.at(i), words);
+        if (matched > 0)
+            matches.push_back({i, matched});
+        if (matched == words.size())
+            ++complete;
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.matched > b.matched; });
+    std::vector<SharedCapture> best;
+    for (size_t i = 0; i < matches.size() && i < limit; ++i)
+        best.push_back(snapshot.shared(matches[i].position));
+    return best;
+}
+
+} // namespace
 
 AskViewModel::AskViewModel(LibraryViewModel &library, QObject *parent) : QObject(parent), m_library(library)
 {
@@ -159,10 +213,11 @@
 QStringList AskViewModel::fallbackWords(const QString &question)
 {
     QStringList words;
-    for (const QString &word : question.toLower().split(u' ', Qt::SkipEmptyParts)) {
-        // "Where is my Rust book" gives "where", "rust" and "book"; the short words would match
-        // nearly any capture.
-        if (word.size() >= 4)
+    for (const QString &part : question.toLower().split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = withoutOuterPunctuation(part);
+        // "Where is my Rust book?" gives "where", "rust" and "book"; the short words would match
+        // nearly any capture. A repeated word is listed once, so that it counts once.
+        if (word.size() >= 4 && !words.contains(word))
             words.append(word);
     }
     return words;
@@ -170,16 +225,8 @@
 
 bool AskViewModel::keywordFallback(const Capture &capture, const QStringList &words)
 {
-    // The words come in lower case, so the text is lowered too. One word found in any of the three
-    // fields is enough, also inside a longer word: "book" matches "bookmark".
-    const QString text = (capture.principle.value_or(QString()) + u' ' + capture.title.value_or(QString()) + u' '
-                          + capture.pageTitle.value_or(QString()))
-                             .toLower();
-    for (const QString &word : words) {
-        if (text.contains(word))
-            return true;
-    }
-    return false;
+    // One word found in any of the fields is enough.
+    return countMatchedWords(capture, words) > 0;
 }
 
 void AskViewModel::stopLoadingDots()
@@ -241,14 +288,9 @@
         for (size_t position : search(question, vector, *snapshot, memo))
             found.push_back(snapshot->shared(position));
         // The word match steps in only if there was no vector and the search found nothing. It
-        // takes the first matches in snapshot order, unranked, and stops at askHitLimit.
-        if (!vector && found.empty()) {
-            const QStringList words = fallbackWords(question);
-            for (size_t i = 0; i < snapshot->size() && found.size() < size_t(askHitLimit) && !words.isEmpty(); ++i) {
-                if (keywordFallback(snapshot->at(i), words))
-                    found.push_back(snapshot->shared(i));
-            }
-        }
+        // gives at most askHitLimit captures, those that match the most words first.
+        if (!vector && found.empty())
+            found = bestKeywordMatches(*snapshot, fallbackWords(question), size_t(askHitLimit));
         return found;
     });
     std::vector<SharedCapture> hits;
